In the UiMessages tests, the two ordering tests write the expected message count beside the list it belongs to, and the posting test also repeats it in its loop. These copies can drift apart. State each expectation once, with the same checks as today.

Both ordering tests end with the same pair of statements: an ASSERT_TRUE on pumpUntil that waits for userMessages() to reach a literal size, and an EXPECT_EQ against a literal list. The size is just the length of that list, 3 in SendRunsAtOncePostWaitsForTheLoop and 5 in PostedMessagesKeepTheirOrder. In the second test the number 5 is also the loop bound, so one fact is held in three places.

The copies can disagree without a failure. If I raise only the loop bound to 6, the wait still asks for 5 messages. It can finish before the sixth message is delivered, and then the five-entry comparison passes although nobody has checked WM_USER + 5. When the test collects what it posts and the wait takes its count from that collection, a bound of 6 gives a wait for 6 messages and a comparison that includes WM_USER + 5. With today's bound of 5, the expected values stay WM_USER to WM_USER + 4, in that order.

The wait and the comparison belong together in the fixture, next to userMessages(), because both depend on it. A helper that only waits for a count would leave the count separate from the list. I keep the size test as an equality and keep pumpUntil's default timeout of 5000 ms, so neither check gets looser. The expected list is built from the message numbers the test posts, not from anything the window recorded, so a wrong order still fails.

An ASSERT_TRUE inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement in both tests, and a timeout still skips the comparison as it does now. A failure is then reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the cause. The check in the first test that only WM_USER and WM_USER + 2 have arrived before the loop runs must stay a direct comparison, since pumping there would defeat it.

@@ -33,6 +33,13 @@
             if (r.message >= WM_USER && r.message < WM_USER + 100)
                 out.push_back(r.message);
         return out;
+    }
+    // Runs the loop until as many user messages as expected were recorded, then compares them, order
+    // included. A timeout ends only this function, so call it last in a test.
+    void pumpAndExpectUserMessages(const std::vector<UINT>& expected) const
+    {
+        ASSERT_TRUE(pumpUntil([&] { return userMessages().size() == expected.size(); }));
+        EXPECT_EQ(userMessages(), expected);
     }
     HWND window = nullptr;
 };
@@ -51,16 +58,17 @@
     };
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 42);
     EXPECT_EQ(userMessages(), (std::vector<UINT>{WM_USER, WM_USER + 2}));
-    ASSERT_TRUE(pumpUntil([&] { return userMessages().size() == 3; }));
-    EXPECT_EQ(userMessages(), (std::vector<UINT>{WM_USER, WM_USER + 2, WM_USER + 1}));
+    pumpAndExpectUserMessages({WM_USER, WM_USER + 2, WM_USER + 1});
 }
 
 TEST_F(UiMessages, PostedMessagesKeepTheirOrder)
 {
-    for (UINT i = 0; i < 5; ++i)
+    std::vector<UINT> posted;
+    for (UINT i = 0; i < 5; ++i) {
         ASSERT_TRUE(PostMessageA(window, WM_USER + i, i, 0));
-    ASSERT_TRUE(pumpUntil([&] { return userMessages().size() == 5; }));
-    EXPECT_EQ(userMessages(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}));
+        posted.push_back(WM_USER + i);
+    }
+    pumpAndExpectUserMessages(posted);
 }
 
 TEST_F(UiMessages, GetMessageReturnsPostedMessagesAndQuit)
